The PDF object tests say too little about entries that a container holds only by object number. The randomized large-dictionary test sets nothing but numbers that the dictionary owns, so a mistake in how references survive replacement, removal and lookup there would go unnoticed. Please cover references in that test. Also cover adding a reference object to an array, finding and removing a registered name through an array with and without an object manager, and internal dictionary entries that refer to registered objects. Existing checks must stay, and the library itself must not change.

The clearest gap is in the large-dictionary test. Its set step calls `dict.AddNumberItem(key, value)` and nothing else, and the text expected at the end is built as a key, a space and the plain number. Every entry that the random steps create is therefore an object owned by the dictionary. The dictionary is also built without an object manager, so it could not follow a reference even if one were put in.

That matters because a reference is stored differently from an owned value. In the object model, an entry made from a registered object keeps only its number until its value is asked for, and an entry counts as removed when it has neither a value nor a number. A live reference therefore looks like a hole to any code that tests the value alone. Such a mistake would lose references when the dictionary skips or compacts holes, and a test with owned numbers cannot notice it.

I want references mixed into the same random sequence, not placed in a separate test. The interesting failures come from references and owned values sitting side by side while keys are replaced and removed. A second loop with references only would repeat the model code and still miss the case where a key changes from one form to the other. Extending the existing loop gives those transitions for free.

The model is a vector of key and integer pairs, and I would like to leave it alone. Adding a flag to say whether an entry is a reference would touch each place that reads the model. Deriving the form from the value is simpler: an even value is stored as an owned number, and an odd value as a reference. The choice needs no extra call to the random generator, so the seeded sequence of keys, values and actions stays as it is.

For this to work, each reference must lead to a number with the expected value. I register 1000 numbers with the values 0 to 999, which is the range that `random() % 1000` produces. The test manager numbers objects from 1, so the value v belongs to object v + 1. A typed lookup through the manager then yields a `TPdfNumber` whose value is v in both forms, and the comparison with the model still holds without any change.

Take the key K17 with the value 7. Under the present lines the dictionary owns a number and the expected text has `/K17 7`. Under the new lines the dictionary refers to object 8, the expected text has `/K17 8 0 R`, and a lookup still has to find 7. With the value 6, the entry is `/K17 6` both before and after. The difference between 7 and 8 is useful, because it exposes any confusion between an object's number and its value.

The manager has to be declared before the dictionary. The dictionary holds a plain pointer to it and does not own it, so the manager should be destroyed last. The registered numbers also stay with the manager while the random steps replace and remove references to them, and later lookups read the same objects again. Replacing a reference must therefore leave its target usable, and the loop exercises that many times.

Arrays have a smaller gap. The existing test adds the registered probe directly, twice, and expects `[5 0 R 5 0 R ]`. The interface also accepts a reference object and promises to refer to whatever that object refers to. I add one made with `CreateVirtual(5)` and expect a third `5 0 R`, with the item at index 2 resolving to the probe. The reference object is a temporary that is freed at the end of the statement, so the array must have taken its number instead of its address.

Name lookups in an array are described in terms of what `Items` gives, so a registered name should be found through its reference. I put the reference ahead of an owned name with the same text. `FindName` must then return the registered object itself, and `RemoveName` must take out the reference and leave `[1 /FlateDecode ]`. If the search skipped references, it would find the owned name instead, and the first of these checks would already fail. The registered name must still be available from the manager afterwards.

The same array search without a manager deserves its own checks. The reference `1 0 R` can be written, but nothing can say that it leads to a name. `FindName` should give null, `RemoveName` should report false, and the array should still write `[1 0 R ]`. This pins down that an unresolved item is passed over quietly: it neither matches by accident nor disappears from the array.

Internal dictionary entries can also be given a registered object. I expect such an entry to be resolved by a typed lookup and counted by index, yet absent from the written bytes, just like an internal value that the dictionary owns. With an internal `Font` and an ordinary `Size` of 9, the output should be only the `Size` line. Setting `Font` again through `AddItem` should make it ordinary and put it after `Size`, written as `1 0 R`. That covers the change from internal to written for a reference as well.

I considered checking the stored form directly, for instance whether an entry has allocated an object for its reference. That would tie the tests to private details, while written bytes, resolved pointers and counts are what users of the containers depend on. All expectations follow from the documented behaviour, so no library change should be needed. If one of them fails, the container is probably at fault, and the expectation should not simply be relaxed.

@@ -215,6 +215,12 @@
         array.AddItem(probe);
         EXPECT_EQ(Bytes(array), "[5 0 R 5 0 R ]");
         EXPECT_EQ(array.Items(0), &probe);
+        // A reference object stands for the object whose number it carries, so adding one gives
+        // another reference to the probe. The array must keep the number and not the object passed
+        // in, which is freed at the end of the statement.
+        array.AddItem(*TPdfVirtualObject::CreateVirtual(5));
+        EXPECT_EQ(Bytes(array), "[5 0 R 5 0 R 5 0 R ]");
+        EXPECT_EQ(array.Items(2), &probe);
         // Without an object manager the array can still write the reference, but it cannot look up
         // the object behind it, so Items returns null.
         TPdfArray unresolved;
@@ -267,6 +273,33 @@
     EXPECT_EQ(Bytes(array), "[1 null ]");
     // Removing the names around it must not destroy the probe.
     EXPECT_FALSE(destroyed);
+}
+
+// The search sees each item as Items gives it, so a registered name is found although the array
+// holds only its number.
+TEST(PdfObjectsTest, ArraysFindAndRemoveNamesHeldByReference)
+{
+    TestObjectMgr mgr;
+    auto& name = mgr.AddObject(std::make_unique<TPdfName>("FlateDecode"));
+
+    TPdfArray array(&mgr);
+    array.AddItem(std::make_unique<TPdfNumber>(1));
+    array.AddItem(name);
+    array.AddItem(std::make_unique<TPdfName>("FlateDecode"));
+    EXPECT_EQ(array.FindName("FlateDecode"), &name);
+    // The reference comes before the owned name, so it is the one that goes. The name it referred
+    // to stays with the manager.
+    EXPECT_TRUE(array.RemoveName("FlateDecode"));
+    EXPECT_EQ(Bytes(array), "[1 /FlateDecode ]");
+    EXPECT_EQ(mgr.GetObject(1), &name);
+
+    // Without a manager nothing tells that the reference leads to a name, so it is passed over and
+    // stays in the array.
+    TPdfArray unresolved;
+    unresolved.AddItem(name);
+    EXPECT_EQ(unresolved.FindName("FlateDecode"), nullptr);
+    EXPECT_FALSE(unresolved.RemoveName("FlateDecode"));
+    EXPECT_EQ(Bytes(unresolved), "[1 0 R ]");
 }
 
 TEST(PdfObjectsTest, DictionariesWriteTheirElementsInOrder)
@@ -310,6 +343,25 @@
     EXPECT_EQ(Bytes(dict), "<<\r\n/Type /Font\r\n/Widths 1\r\n>>");
 }
 
+TEST(PdfObjectsTest, InternalReferencesAreResolvedButNotWritten)
+{
+    TestObjectMgr mgr;
+    auto& font = mgr.AddObject(std::make_unique<TPdfDictionary>(&mgr));
+
+    TPdfDictionary dict(&mgr);
+    dict.AddInternalItem("Font", font);
+    dict.AddNumberItem("Size", 9);
+    EXPECT_EQ(Bytes(dict), "<<\r\n/Size 9\r\n>>");
+    EXPECT_EQ(dict.ItemCount(), 2u);
+    EXPECT_TRUE(dict.Items(0).IsInternal());
+    EXPECT_EQ(dict.PdfDictionaryByName("Font"), &font);
+
+    // As with an owned value, AddItem makes the element an ordinary one and moves it to the end.
+    dict.AddItem("Font", font);
+    EXPECT_FALSE(dict.Items(1).IsInternal());
+    EXPECT_EQ(Bytes(dict), "<<\r\n/Size 9\r\n/Font 1 0 R\r\n>>");
+}
+
 TEST(PdfObjectsTest, ReplacingAKeyDestroysTheOldValueAndMovesTheKeyToTheEnd)
 {
     bool destroyed = false;
@@ -399,7 +451,13 @@
 {
     // The fixed seed gives the same sequence of steps on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    TPdfDictionary dict;
+    // One registered number for each value from 0 to 999. Numbering starts at 1, so the value v
+    // belongs to object v + 1. Odd values are set as references to these objects and even ones as
+    // numbers of the dictionary's own, which mixes both kinds of element.
+    TestObjectMgr mgr;
+    for (int i = 0; i < 1000; ++i)
+        mgr.AddObject(std::make_unique<TPdfNumber>(i));
+    TPdfDictionary dict(&mgr);
     // The model is a plain vector searched from the front: slow, but simple enough to compare
     // against.
     std::vector<std::pair<std::string, int>> model;
@@ -416,7 +474,10 @@
         // Out of ten values, 0 to 5 set a key, 6 to 8 remove one and 9 looks one up.
         const auto action = random() % 10;
         if (action < 6) {
-            dict.AddNumberItem(key, value);
+            if (value % 2 == 0)
+                dict.AddNumberItem(key, value);
+            else
+                dict.AddItem(key, *mgr.GetObject(value + 1));
             if (auto it = modelFind(key); it != model.end())
                 model.erase(it);
             // Erasing first and then appending copies the dictionary's rule that a key set again
@@ -447,8 +508,11 @@
     }
     // The last check covers writing, which must skip the holes too.
     std::string expected = "<<\r\n";
-    for (const auto& [key, value] : model)
-        expected += "/" + key + " " + std::to_string(value) + "\r\n";
+    for (const auto& [key, value] : model) {
+        const std::string written =
+            value % 2 == 0 ? std::to_string(value) : std::to_string(value + 1) + " 0 R";
+        expected += "/" + key + " " + written + "\r\n";
+    }
     expected += ">>";
     EXPECT_EQ(Bytes(dict), expected);
 }
